The trail behind a moving drop grows in jumps. Whenever a drop's speed carries its trail past room for one more splat, that splat appears at about half a drop's weight, and it vanishes as abruptly when the drop slows. A pour of accelerating drops therefore flickers at its tails. Trail splats should instead gain and lose weight gradually with speed. Drops fast enough to be well past the longest trail should look as they do now, and trails must reach no further. Splats too faint to register in the 8-bit weight should be neither queued nor counted.

AddTrail first queues the drop's own splat at weight 1. It then walks back against the velocity in steps of half a drop radius and queues a splat at every step that fits within the trail. The trail's length is speed times kTrailSeconds, capped at kLongestTrail radii. Each splat weighs 1 minus half of its distance over that length, so a splat sitting exactly at the trail's end weighs 0.5.

That last fact is the cause of the problem. A new splat always enters at the trail's end, because the loop admits it as soon as t no longer exceeds the length. Its weight at that moment is therefore 0.5, not something near zero. The weights of the splats already present change smoothly with speed, but the number of splats changes in whole units, and each unit arrives or leaves with half of a drop's full weight. Since the splats are summed into a density field, that is probably a visible pop in the liquid's outline.

With a radius of 0.45 the step is 0.225. At speed 12.8 the trail is 0.448 long, so it holds one splat at 0.225 with a weight of about 0.75. At speed 12.9 it is 0.4515 long, and a second splat appears at 0.45 with a weight of about 0.50. A change of 0.1 in speed adds half a drop's weight at one spot. The first trail splat has the same jump when the trail reaches 0.225, at a speed of about 6.4.

The remedy is a second factor, a fade that starts at 0 when the smear only just reaches the splat and rises to 1 once the smear extends a whole step past it. At speed 12.8 the first splat then weighs about 0.74, because it is nearly, but not quite, faded in. At speed 12.9 it weighs about 0.75, and the second one enters at about 0.003. The old taper towards 0.5 stays as the other factor, so a splat that has finished fading in weighs what it weighs today.

The fade has to be measured against the uncapped smear, not the capped length. With radius 0.45 the cap is 1.8, which is eight steps. If the fade used the capped length, a splat at the eighth step would stay at zero however fast the drop moved, and the fastest trails would lose their end. Measured against speed times kTrailSeconds, that splat starts at a smear of 1.8 and is complete at 2.025, which is a speed of about 58. At speed 60 the smear is 2.1, so every fade is 1 and the weights are the present ones. This is why the Trail struct keeps both smear and length. Positions are still bounded by length, so the reach promised by kLongestTrail holds.

I consider two other ways and reject them. Spreading the splats evenly over the trail would put one exactly at its end, but whenever the count changed, all of them would shift, which replaces one jump with several. Letting an extra, fading splat sit beyond the trail's end would leave the existing weights alone, but it would break the cap on how far a trail reaches. Keeping the splats at fixed multiples of the step and changing only their weight avoids both problems.

The cost is that a trail below the cap gets lighter at its end. A drop at speed 20 has a trail of 0.7 and today gets about 0.84, 0.68 and 0.52. Now the third splat, at 0.675, is only a ninth of a step in and weighs about 0.06, while the first two are unchanged. That is the intended meaning of the fade, and the comment beside the loop has to give the new numbers.

Fading also creates splats that weigh almost nothing. InstanceData stores colour in 8 bits a channel, so a weight below half of 1/255 probably rounds to zero, and such a quad would then cost drawing time and add nothing to the field. AddSplat therefore returns early for a strength under that limit, before it touches the queue or _splats. The drop's own splat has strength 1 and is never affected. A caller can notice this through splatCount, which may be one lower for a drop whose newest splat has barely begun.

The other conditions keep their meaning. A trail shorter than one step still ends after the drop's own splat, which, given a positive radius, also keeps a zero speed away from the division. Switching fluidTrails off still leaves one splat per drop. The fade cannot go negative, because the loop keeps t within length and length never exceeds smear.

A test should place one drop in a large area and read the queued alpha values. Speeds just below and just above 12.857 should give fields that differ only slightly, with the second trail splat entering close to zero. A speed of 60 should give full weights, with no splat further back than kLongestTrail radii. A still drop should give exactly one splat of weight 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's shown drops into weighted quads on a render queue. Collect resets the count
- * and builds one batch key for the pass, AddTrail places a drop's splat and those behind it, and
- * AddSplat skips any that cannot touch the area, so only queued ones are counted.
+ * and builds one batch key for the pass, AddTrail places a drop's splat and those behind it, which
+ * fade in as the drop speeds up, and AddSplat skips any that cannot touch the area or weigh too
+ * little to be stored, so only queued ones are counted.
  */
 #include "game/play/FluidSplatRenderer.h"
 
@@ -21,6 +22,32 @@
 
 // How far back a moving drop smears, in seconds of its own motion.
 constexpr float kTrailSeconds = 0.035f;
+// How far apart the splats of a trail lie, in splat radii: near enough for their bumps to merge.
+constexpr float kTrailSpacing = 0.5f;
+// What a splat at the very end of a trail weighs once faded in; the drop's own splat weighs 1.
+constexpr float kTrailEndWeight = 0.5f;
+// Instances hold their colour in 8 bits a channel: a weight under half a step of those is lost.
+constexpr float kLeastWeight = 0.5f / 255.0f;
+
+// The smear behind one drop. Its splats lie at fixed multiples of `step`, so a change of speed
+// never moves them along the trail, it only changes what they weigh.
+struct Trail {
+    float smear;   // how far the drop's motion reaches back, without the cap
+    float length;  // the part of the smear that may hold splats
+    float step;    // from one splat to the next
+
+    // 0 when the smear only just reaches `t`, 1 once it goes a whole step further. Measured on the
+    // smear, not on the capped length, so that the last splat of the longest trail fades in too.
+    float FadeAt(float t) const { return std::min((smear - t) / step, 1.0f); }
+    // Falls linearly from 1 at the drop to kTrailEndWeight at the trail's end.
+    float TaperAt(float t) const { return 1.0f - (1.0f - kTrailEndWeight) * t / length; }
+    float WeightAt(float t) const { return FadeAt(t) * TaperAt(t); }
+};
+
+Trail TrailFor(float speed, float radius) {
+    const float smear = speed * kTrailSeconds;
+    return {smear, std::min(smear, radius * FluidSplatRenderer::kLongestTrail), radius * kTrailSpacing};
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 // A falling drop leaves a short trail behind it, so that a pour reads as a stream rather than
-// a string of beads.
+// a string of beads. The trail follows the speed without jumps: a splat enters it with no weight
+// and gains its full one while the smear grows by another step.
 void FluidSplatRenderer::AddTrail(RenderQueue& queue, const BatchKey& key, const FluidParticle& drop) {
     const glm::vec2 position(drop.transform().position());
     const Color color = drop.TargetOriginalColor();
@@ -59,19 +87,21 @@
     const float speed = glm::length(velocity);
     // At speed 20 the trail is 0.7 long; with radius 0.45 the cap of 1.8 is reached from about 51
     // units a second.
-    const float trail = std::min(speed * kTrailSeconds, _dropRadius * kLongestTrail);
-    const float step = _dropRadius * 0.5f;
+    const Trail trail = TrailFor(speed, _dropRadius);
     AddSplat(queue, key, position, color, 1.0f);
     // Given a positive radius, this also rules out zero speed before the division below.
-    if (trail < step || !QualitySettings::renderPipeline().fluidTrails) return;
+    if (trail.length < trail.step || !QualitySettings::renderPipeline().fluidTrails) return;
     const glm::vec2 back = -velocity / speed;
-    // Weights fall linearly towards 0.5 at the trail's end: a trail of 0.7 with a step of 0.225
-    // gets about 0.84, 0.68 and 0.52.
-    for (float t = step; t <= trail; t += step) AddSplat(queue, key, position + back * t, color, 1.0f - 0.5f * t / trail);
+    // A trail of 0.7 with a step of 0.225 gets about 0.84, 0.68 and 0.06: the smear goes only a
+    // ninth of a step past the third splat. At 0.9 that splat is complete and weighs about 0.63.
+    for (float t = trail.step; t <= trail.length; t += trail.step)
+        AddSplat(queue, key, position + back * t, color, trail.WeightAt(t));
 }
 
 void FluidSplatRenderer::AddSplat(RenderQueue& queue, const BatchKey& key, glm::vec2 position, Color color,
                                   float strength) {
+    // A trail splat that has barely begun to fade in would draw a quad that adds nothing.
+    if (strength < kLeastWeight) return;
     const float reach = _dropRadius;
     if (position.x + reach < _min.x || position.x - reach > _max.x || position.y + reach < _min.y ||
         position.y - reach > _max.y)
